The test that lets a log pipe fill up and then reads it counts the whole log again each time it looks for more. The omission pattern is also built again at every look, so the cost of the count grows much faster than the log and eats into the time the wait allows. The work should follow the number of bytes read, with the same totals expected at the end and the same excerpt on failure. Omission lines that follow each other directly should all be counted. The counting should have tests of its own, including reads that end in the middle of a line.

The expensive part of this test is the condition passed to `waitUntil`. That helper calls the condition again and again until it holds or ten seconds have passed, so whatever the lambda does is paid for at every look. At present the lambda drains the pipe into `text`, runs `std::count` over all of `text`, constructs a `std::regex`, and then walks all of `text` with a `std::sregex_iterator`. Only the draining is proportional to what is new.

The cause is that `written` and `dropped` are recomputed and not carried forward. `dropped` is reset to 0 and `written` is assigned from a full count, so a line that was classified at the first look is classified again at each later one. The regex search is the heavier half, because it tries to match from every position in the accumulated text, and the pattern is compiled anew before each of these walks.

A worked example shows the growth. Suppose each look finds 4096 new bytes and the log ends at 204,800 bytes, which makes 50 looks. The present lambda passes 4096 times the sum of 1 to 50 through the counting, which is 5,222,400 bytes, and then passes the same amount through the regex search, with 50 pattern compilations on top. If each byte is handled when it arrives, the newline search covers the 204,800 bytes plus the unfinished tail of each read, and the pattern is compiled once.

This matters for more than tidiness. The same ten seconds have to cover the child writing out its queue and the test reading it, and the two processes probably share a small machine in many runs. Time the reader spends on old lines is time in which the pipe is not being emptied, so the reader itself holds up the catching up that it is waiting for.

I therefore want a small type, `LogTally`, that keeps the text, the two totals and the position where the first uncounted line starts. Its `add` appends the bytes, then looks for newlines from that position onwards and classifies each completed line once. After the loop the position stands at the start of whatever unfinished line remains, and the next call resumes there.

Making the regex static inside the existing lambda would be the smallest step, but it only removes the compilations and leaves the repeated scans. Another option is to drain first and count once at the end, but the wait has no other way to know when to stop, since its condition is the total itself. Counting incrementally addresses both costs and leaves the condition as it is.

I also considered replacing the regex with hand-written parsing. It would be somewhat faster per line, but the pattern is a readable statement of the line's format, and once it is applied to one short line at a time its cost is linear in the log. I keep the same fields and wording and use `std::regex_match` on the line without its newline. The newlines at either end of the pattern are then no longer needed, because a full match already anchors it.

Dropping those newlines changes one result, and for the better. The present pattern consumes the newline that ends an omission line, and the next match needs a newline before it, so the second of two adjacent omission lines is not recognised. For two such lines carrying 3 and 40 after a listening line, `std::count` gives 3, `written` becomes 2 and then 1 after the single match, and `dropped` is 3. The sum is 4 where it should be 43. With lines classified singly, `dropped` is 43 and `written`, less the listening line, is 0.

An omission line at the very start of the log is treated differently too, since the present pattern wants a newline before it. The test expects the listening line to be in the log and subtracts one for it, so this should not arise in a normal run. Counting the line by its form is still the more sensible rule, and I see no reason to preserve the exception.

The main new risk is a read that ends in the middle of a line. The present code tolerates this because it looks at everything again; an incremental counter has to get it right deliberately. Keeping the whole text and a start position makes that simple: the tail stays in `text` uncounted, and when the rest arrives the line is contiguous. A cut inside a multi-byte character is harmless as well, because the bytes are joined before the pattern is applied.

Keeping the text also preserves the diagnostics. The `EXPECT_GT` prints the first 300 bytes of the log when nothing was dropped, and `tally.text.substr(0, 300)` gives the same excerpt. Holding on to the log costs no more memory than `text` does today. The view handed to the classifier points into `text`, but it is used before the next append, so a reallocation cannot leave it dangling.

In the test itself the subtraction for the listening line moves into one short lambda, `connections`, which both the wait and the final check use. The threshold stays at `>= 2000` and is still evaluated after a full drain, and the exact comparison with 2000 follows as before. The read loop keeps its shape and its 64 KiB buffer, so it still stops at an empty pipe or at its end.

Since the totals now depend on state carried between calls, the counter deserves direct tests that need no child process. The strongest one takes a log of three lines, one of which stands for 12 omitted lines, cuts it at every byte position into two reads, and expects `written` 2 and `dropped` 12 each time. That covers cuts in the stamp, the number, a Japanese character and on either side of a newline.

Three further cases pin down the rest. A line without its newline must count for nothing until the newline comes, and an empty read afterwards must not count it twice. Two adjacent omission lines of 3 and 40 must give 43. Lines that merely resemble an omission, with a word in the place of the number, an extra field or trailing punctuation, must count as written, because otherwise a loosened pattern could make up the total of 2000 unnoticed. The only include this needs is `<string_view>`, and `<regex>` stays in use.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <pthread.h>
 #include <regex>
+#include <string_view>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -46,6 +47,37 @@
                                                 "XDG_CONFIG_HOME=" + (temp / "xdg").string()};
   int started = 0;
 };
+
+// A log counted while it is read: each line is looked at when its end arrives and not again,
+// so that many small reads of a long log cost no more than one large read.
+struct LogTally {
+  std::string text;              // all that was read
+  int written = 0, dropped = 0;  // the log's own lines, and the lines that its omission lines stand for
+
+  void add(std::string_view bytes) {
+    text.append(bytes);
+    for (std::size_t end; (end = text.find('\n', next)) != std::string::npos; next = end + 1)
+      count(std::string_view(text).substr(next, end - next));
+  }
+  // Adds what the non-blocking `fd` has to read now.
+  void drain(int fd) {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) add({buffer, static_cast<std::size_t>(n)});
+  }
+
+private:
+  void count(std::string_view line) {
+    static const std::regex omitted(R"(\S+ \S+ (\d+) 行を省略しました)");
+    std::cmatch m;
+    if (std::regex_match(line.data(), line.data() + line.size(), m, omitted)) dropped += std::stoi(m[1].str());
+    else
+      ++written;
+  }
+  std::size_t next = 0;  // where the first line not yet counted starts in `text`
+};
+
+// A line of a log as LogTally reads it.
+std::string stamped(const std::string& said) { return "2024/01/02 03:04:05 " + said + "\n"; }
 
 }  // namespace
 
@@ -93,6 +125,42 @@
   }
 }
 
+// A read may end anywhere: in the stamp, in the number, in a character of several bytes, or on
+// either side of a line's end.
+TEST(LogTallyTest, ALogCountsTheSameWhereverAReadCutsIt) {
+  const std::string log = stamped("待ち受け開始") + stamped("12 行を省略しました") + stamped("接続");
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LogTally tally;
+    tally.add(log.substr(0, cut));
+    tally.add(log.substr(cut));
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.dropped, 12);
+    EXPECT_EQ(tally.text, log);
+  }
+}
+
+TEST(LogTallyTest, ALineCountsOnceAndOnlyWhenItsEndIsRead) {
+  LogTally tally;
+  tally.add("2024/01/02 03:04:05 7 行を省略しました");
+  EXPECT_EQ(tally.written + tally.dropped, 0);
+  for (const char* rest : {"\n", ""}) {
+    tally.add(rest);
+    EXPECT_EQ(tally.written, 0);
+    EXPECT_EQ(tally.dropped, 7);
+  }
+}
+
+TEST(LogTallyTest, OmissionLinesInARowAllCountAndLinesLikeThemDoNot) {
+  LogTally tally;
+  tally.add(stamped("3 行を省略しました") + stamped("40 行を省略しました"));
+  EXPECT_EQ(tally.written, 0);
+  EXPECT_EQ(tally.dropped, 43);
+  tally.add(stamped("many 行を省略しました") + stamped("x 5 行を省略しました") + stamped("5 行を省略しました。"));
+  EXPECT_EQ(tally.written, 3);
+  EXPECT_EQ(tally.dropped, 43);
+}
+
 // Standard error is a pipe nobody reads (a pager left alone, a stuck collector): the relay
 // goes on through 2 000 connections whose log lines do not fit, the lines that found no room
 // are counted once the reader catches up, and SIGTERM ends the program.
@@ -110,21 +178,15 @@
   }
 
   // Read now: the queued lines come, with one line in the place of those that did not fit.
-  std::string text;
-  int written = 0, dropped = 0;
+  LogTally tally;
+  const auto connections = [&] { return tally.written - 1 + tally.dropped; };  // but the listening line
   ::fcntl(log[0], F_SETFL, O_NONBLOCK);
   waitUntil([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(log[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    written = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;  // but the listening line
-    dropped = 0;
-    const std::regex omitted(R"(\n\S+ \S+ (\d+) 行を省略しました\n)");
-    for (std::sregex_iterator m(text.begin(), text.end(), omitted), end; m != end; ++m)
-      dropped += std::stoi((*m)[1]), --written;
-    return written + dropped >= 2000;
+    tally.drain(log[0]);
+    return connections() >= 2000;
   });
-  EXPECT_GT(dropped, 0) << text.substr(0, 300);
-  EXPECT_EQ(written + dropped, 2000) << "every connection is written or counted, once";
+  EXPECT_GT(tally.dropped, 0) << tally.text.substr(0, 300);
+  EXPECT_EQ(connections(), 2000) << "every connection is written or counted, once";
 
   child->signal(SIGTERM);
   EXPECT_EQ(child->waitExit(5s), 0);
